When a pooled copy's second life differs from its first, the reuse test often fails without saying where. If a part is hidden in one life and shown in the other, the two records have different lengths and the test stops at two bare sizes. If the lengths happen to match, unrelated lines are set against each other and reported as differences. A failure should name the frame and the object or component that differs, and show what each life showed there. What counts as a match must stay as strict as today, including the order of the parts.

The test watches one pooled copy through two lives and compares what it shows. Today `look` appends plain strings to one flat vector, and `spawnAndWatch` puts a string such as "frame 8" in front of each recorded frame. The test body then compares the two vectors index by index. That only makes sense while both lives produce the same number of lines in the same places.

The cause of the poor report is that the number of lines depends on the state under test. For a hidden object, `look` pushes a single line ending in "hidden" and returns, so neither its components nor its children add anything. For an active object it pushes a position line, then one line per component that is not a spinner, then goes into the children. A part left hidden by the last life is exactly the kind of leftover this test hunts, and it is also what changes the length of the record.

Take a part named `eyes` with two ordinary components and no children, shown on frame 8 of the fresh life but hidden on frame 8 of the reused one. The fresh record has three lines for it and the reused record has one. If nothing else differs, the vectors differ by two in length, and `ASSERT_EQ(reused.size(), fresh.size())` ends the test with two numbers. Neither the part nor the frame is mentioned, although both records hold that information.

The second case is worse because it misleads. Suppose `eyes` is hidden on one frame of the reused life and shown on another frame where the fresh life hid it. The totals are equal, so the assertion passes, but every index between those two frames is shifted by two. The loop then sets one component's line against a different component's line, and reports up to 40 such pairs. The frame label is found by searching backwards in the fresh record, so it describes only one side of each pair.

I want the record to have the structure that the comparison needs. A `LookLine` keeps who is described apart from what it shows, and a `LookFrame` keeps the frame number with its lines. The length of a record then no longer depends on visibility: a successful watch records the same frames in both lives. The size assertion stays, and it can now trip only when one of the watches returned early because the pool handed back a different copy, which the `EXPECT_EQ` there already reports.

A smaller remedy would be to turn the size assertion into an `EXPECT_EQ` and compare up to the shorter length. That keeps the shifted pairs and only adds noise after the first real difference. Another would be to emit every line for hidden parts as well, so that the lengths agree. That would compare state which the comment in `look` deliberately leaves out, and copies that pass today could start to fail. Matching lines by name within a frame avoids both problems.

Matching by name needs names that are distinct within a frame. Siblings may share a name, and one object may carry two components of the same type, such as two sounds. I number the later ones, so the second `eye` becomes `eye#2`, and a second component of one type gets the same treatment. The counting covers every child, hidden or not, so hiding the first twin does not rename the second. Components are counted after the spinner check, so a skipped spinner affects nothing.

The verdict must not become looser. A comparison that only looked names up would miss a change in the order of siblings, which the index comparison catches today because their lines trade places. So `differences` first compares the two line vectors whole, order included, and returns nothing only when they are equal. If they are unequal but the lookup finds no difference, it says that the same lines come in another order. A failure therefore always has at least one text, even if two names were to collide in some unforeseen way.

It must not become stricter either, since each kind has to keep passing with the game as it stands. The text for each object and component is built from the same values as before; only its name moves into a separate member. The added numbers follow from the sequence of names and types, which is the same whenever the old lines were the same. Equal records under the old comparison therefore remain equal under the new one.

With the `eyes` example, the first report for frame 8 that concerns the part names its path, with the position, rotation and scale on the fresh side and "hidden" on the reused side. Its two components follow with "no line" on the reused side. That is a little redundant, but the object's own line always comes before those of its components, so the cause reads first. In the case of equal totals, only the two frames where visibility really differs are reported, and the frames between them stay silent.

The cap of 40 reports is still worth having, because a leftover usually shows on many frames and a whole tree can be involved. I keep it by counting in the inner loop and leaving the test once 40 have been reported. Nothing follows the comparison in the test body, so returning there skips no other check. Frames are visited in the order they were recorded, so the earliest differences are the ones that survive the cap.

Cost is no concern: the lookup is linear per line, runs only for frames that differ, and a pooled object's tree is probably small. The existing parameterised cases already pin the passing side, since each of them goes through the new comparison. The failing side is best checked by hand, by leaving a child of one copy hidden before its second watch and reading the report. I would not keep a case that fails on purpose.

@@ -62,12 +62,30 @@
   }
 }
 
+// The object or component a line describes, and what that shows.
+struct LookLine {
+  std::string who;
+  std::string shows;
+  bool operator==(const LookLine&) const = default;
+};
+// All that one object tree shows on one frame after its spawn.
+struct LookFrame {
+  int frame = 0;
+  std::vector<LookLine> lines;
+};
+
+// The name itself, or with "#2", "#3"... for the later ones that share it.
+std::string numbered(std::map<std::string, int>& taken, const std::string& name) {
+  const int n = ++taken[name];
+  return n == 1 ? name : name + "#" + std::to_string(n);
+}
+
 // What a player or the game can see of one object tree, a line per object and component.
-void look(eng::GameObject& o, const std::string& path, std::vector<std::string>& out) {
+void look(eng::GameObject& o, const std::string& path, std::vector<LookLine>& out) {
   const eng::Transform& t = o.transform();
   // A hidden part shows nothing; what it shows once shown, the frames after tell.
   if (!o.activeInHierarchy()) {
-    out.push_back(path + " hidden");
+    out.push_back({path, "hidden"});
     return;
   }
   // A spinner's angle is a free-running phase, not state of the last life a player could see.
@@ -76,13 +94,14 @@
   };
   bool spins = false;
   for (const auto& cp : o.components()) spins = spins || spinner(*cp);
-  out.push_back(path + " pos=" + vec(t.localPosition()) + " rot=" + (spins ? "spin" : num(t.localRotation())) +
-                " scale=" + vec(t.localScale()));
+  out.push_back({path, "pos=" + vec(t.localPosition()) + " rot=" + (spins ? "spin" : num(t.localRotation())) +
+                           " scale=" + vec(t.localScale())});
+  std::map<std::string, int> types;
   for (const auto& cp : o.components()) {
     eng::Component& c = *cp;
     if (spinner(c)) continue;
     std::ostringstream line;
-    line << path << " " << c.typeName() << " enabled=" << c.enabled();
+    line << "enabled=" << c.enabled();
     // A sound's volume and pitch are drawn afresh before each play.
     const bool sound = dynamic_cast<eng::AudioSource*>(&c) != nullptr;
     if (c.type())
@@ -97,9 +116,38 @@
     if (auto* a = dynamic_cast<eng::Animator*>(&c))
       line << " state=" << a->currentState() << " at=" << num(a->stateTime());
     if (sound) line << " playing=" << static_cast<eng::AudioSource&>(c).isPlaying();
-    out.push_back(line.str());
-  }
-  for (eng::Transform* ch : t.children()) look(ch->gameObject(), path + "/" + ch->gameObject().name(), out);
+    out.push_back({path + " " + numbered(types, std::string(c.typeName())), line.str()});
+  }
+  // Hidden children count too, so a twin keeps its number whichever of them shows.
+  std::map<std::string, int> names;
+  for (eng::Transform* ch : t.children()) {
+    eng::GameObject& part = ch->gameObject();
+    look(part, path + "/" + numbered(names, part.name()), out);
+  }
+}
+
+// Where two looks at the same frame differ, a text for each object or component. Lines are matched
+// by name: a part hidden in one life only does not set the lines after it against strangers.
+std::vector<std::string> differences(const std::vector<LookLine>& fresh, const std::vector<LookLine>& reused) {
+  std::vector<std::string> out;
+  if (fresh == reused) return out;
+  auto find = [](const std::vector<LookLine>& lines, const std::string& who) -> const LookLine* {
+    for (const LookLine& l : lines)
+      if (l.who == who) return &l;
+    return nullptr;
+  };
+  auto tell = [&](const std::string& who, const std::string& first, const std::string& again) {
+    out.push_back(who + "\n fresh:  " + first + "\n reused: " + again);
+  };
+  for (const LookLine& f : fresh) {
+    const LookLine* r = find(reused, f.who);
+    if (!r) tell(f.who, f.shows, "no line");
+    else if (r->shows != f.shows) tell(f.who, f.shows, r->shows);
+  }
+  for (const LookLine& r : reused)
+    if (!find(fresh, r.who)) tell(r.who, "no line", r.shows);
+  if (out.empty()) out.push_back("the same lines in another order");
+  return out;
 }
 
 struct Kind {
@@ -169,20 +217,20 @@
   }
 
   // Spawns the copy at the head of the queue and records what it shows on each of a run of frames.
-  std::vector<std::string> spawnAndWatch(const std::string& tag, eng::GameObject* expected) {
+  std::vector<LookFrame> spawnAndWatch(const std::string& tag, eng::GameObject* expected) {
     run((6 - framesRun % 6) % 6);  // six frames hold five fixed steps: every life starts in one phase
     eng::Random::seed(99);
     scr_sceneManager::slowmoSettings = 1;
     eng::GameObject* copy = pool().SpawnFromPool(tag, kHere, 0);
-    std::vector<std::string> seen;
+    std::vector<LookFrame> seen;
     EXPECT_EQ(copy, expected);
     if (copy != expected) return seen;
     // From the first frame drawn after the restart.
     for (int f = 1; f <= kLookFrames; ++f) {
       run(1);
       if (f % 4 == 0 || f < 4) {
-        seen.push_back("frame " + std::to_string(f));
-        look(*copy, copy->name(), seen);
+        seen.push_back({f, {}});
+        look(*copy, copy->name(), seen.back().lines);
       }
     }
     return seen;
@@ -243,20 +291,18 @@
   run(1);
   returnEverything();
   putFirst(k.tag, copy);
-  const std::vector<std::string> fresh = spawnAndWatch(k.tag, copy);
+  const std::vector<LookFrame> fresh = spawnAndWatch(k.tag, copy);
   hardLife(*copy, k.tag);
   returnEverything();
 
   putFirst(k.tag, copy);
-  const std::vector<std::string> reused = spawnAndWatch(k.tag, copy);
+  const std::vector<LookFrame> reused = spawnAndWatch(k.tag, copy);
   ASSERT_EQ(reused.size(), fresh.size());
   int shown = 0;
-  for (size_t i = 0; i < fresh.size() && shown < 40; ++i)
-    if (fresh[i] != reused[i]) {
-      std::string frame;
-      for (size_t j = i; j-- > 0;)
-        if (fresh[j].rfind("frame ", 0) == 0) { frame = fresh[j]; break; }
-      ADD_FAILURE() << frame << "\n fresh:  " << fresh[i] << "\n reused: " << reused[i];
+  for (size_t i = 0; i < fresh.size(); ++i)
+    for (const std::string& difference : differences(fresh[i].lines, reused[i].lines)) {
+      if (shown == 40) return;  // the first ones tell enough
+      ADD_FAILURE() << "frame " << fresh[i].frame << ": " << difference;
       ++shown;
     }
 }
